The overlap test for the path choice has no overlapping buffer shorter than 64 bytes, and it checks which path is picked but not the bytes it produces. Cover short buffers at the table's edges, and check that the translated result matches strict in-order translation.

The cases in this test pair a start and a length with whether the buffer touches the table at bytes 600 to 855. Each overlapping row has a length of at least 64, which is also the value of `kVectorMinLen`. Below that length `choose()` has a competing reason to answer with the scalar path, and that path reads ahead of its writes, so it is wrong for an overlapping buffer. A `choose()` that tested the length before the overlap would pass all the present rows.

I add rows of 63, 5 and 1 bytes to the same table, because the loop already checks both `choose()` and `overlaps_table` for each row. With start 537 and length 63 the buffer ends at byte 599 and misses the table. With start 538 and the same length it ends at byte 600 and must go to `memxlt_bytewise`. The single-byte rows at 599, 600, 855 and 856 pin both edges exactly. I leave out length 0, since this test is about buffers that hold at least one byte.

The loop also never calls the `fn` it obtains, so the reason for the bytewise choice goes unchecked. For start 600 and length 256 the buffer is the table itself, and a later lookup can find an entry that an earlier write has replaced. Today that row only compares a function pointer and the answer of `overlaps_table`. With the new lines, `fn` runs on random data and the result is compared with `oracle`, which performs the lookups strictly in order. I call `fn` rather than `memxlt`, so that the bytes are checked for the very choice made just above.

Buffer and table have to lie in the same block for the overlap to be real, so `got` and `want` are two equal copies, each with its own table at offset 600. Fresh copies for each row keep one translation from affecting the next. Comparing the whole vectors also catches a stray write outside the buffer. The one-byte rows can hardly reveal a wrong order by their bytes, so there the pointer check carries the weight, while the long overlapping rows exercise the order.

@@ -358,6 +358,10 @@
         {0, 600, false},  {0, 601, true},    {536, 64, false}, {537, 64, true},
         {600, 256, true}, {700, 64, true},   {855, 64, true},  {856, 64, false},
         {0, 2048, true},  {1000, 1000, false},
+        // Below kVectorMinLen an overlap must still rule out the scalar path, which reads ahead of
+        // its writes; the one-byte buffers sit on either side of each end of the table.
+        {537, 63, false}, {538, 63, true},   {600, 5, true},   {851, 5, true},
+        {599, 1, false},  {600, 1, true},    {855, 1, true},   {856, 1, false},
     };
     for (const auto &c : cases) {
         const xl::PathFn fn = xl::choose(mem.data() + c.start, table, c.len);
@@ -368,6 +372,15 @@
         } else {
             EXPECT_NE(fn, &xl::memxlt_bytewise) << "start " << c.start << " len " << c.len;
         }
+        // The chosen path, run with buffer and table at the same places in random data, must give
+        // the in-order result: where they overlap, a lookup may find an entry that an earlier
+        // write has already replaced.
+        Bytes got = random_bytes(mem.size(), 7);
+        Bytes want = got;
+        fn(got.data() + c.start, got.data() + 600, c.len);
+        oracle(want.data() + c.start, want.data() + 600, c.len);
+        // Comparing the whole block also catches writes outside the buffer.
+        EXPECT_EQ(got, want) << "start " << c.start << " len " << c.len;
         // overlaps_table must give the same answer as the path choice in each case.
         EXPECT_EQ(xl::overlaps_table(mem.data() + c.start, table, c.len), c.overlaps)
             << "start " << c.start << " len " << c.len;
